The DirwalkLists tests barely check the folder list. In the test about held pairs, the folders it scans have no subfolders, so the held folder list is expected to be empty, and a list that the next scan wiped would still pass. The test of readers during a walk keeps the file list of the last event and looks at the folder list at folder events only.

Please make these tests check the folder list as strictly as the file list, including the empty pair after a failed scan and how FullPath affects lists already made or still growing. The scanner's behaviour must not change.

The test EveryScanMakesANewPairAndAHeldPairStaysUnchanged promises something about a pair, but it proves it for one half. Its tree holds first/a.txt and second/b.txt, so neither scanned folder has a subfolder. The folder list of each scan is therefore empty, and the only statement about the held folder list's contents is EXPECT_TRUE(Items(*oldFolders).empty()).

That check expects exactly the state that a fault would produce. Suppose a later scan emptied the old folder list and then made a new one. The pointer comparison with EXPECT_NE would pass, because the objects differ, and the contents check would pass too, because an empty list is what it asks for. The file half has no such hole, since it expects the path of first/a.txt to survive.

The cure belongs in the fixture, not only in the assertions. I give the first folder the chain old/inner and the second folder one subfolder called new. A chain is deliberate: a folder comes before everything below it in the list, so the order old, old/inner does not depend on how the file system happens to list siblings. The files a.txt and b.txt stay where they are, so the file-list expectations keep their values.

With these trees, the first scan's folder list must read old, old/inner, and it must read the same after the second scan. Under the present lines the held list reads as empty before and after, so nothing is distinguished. Under the new lines a wiped list gives an empty vector against the two expected paths and fails. I check the contents before the second scan as well, so that a failure tells whether the list was wrong from the start or was damaged later.

I also compare walker->Folders() with oldFolders right after the first scan. The comment there says that the readers hand out the list itself, but only Files() is held to it today. The new list of the second scan gets its own contents check, new, and a folder count of 1.

The last part of that test has a similar gap. Its comment says that even a scan that finds nothing makes a new, empty pair, yet the present lines check only that Files() is not null and is empty and that FileCount() is 0. Clearing the second scan's list in place would satisfy that. I hold the second scan's pair before scanning the missing folder, then require different objects, emptiness in both lists, and unchanged contents in the held ones. Holding the pair also makes the pointer comparison sound, because the address of an object that is still alive cannot be reused for a new list.

The test of the live state has a different weakness. filesSeen is assigned at every event and compared once, after the walk, so the comparison speaks only for the fourth and last event. I want to record both lists at the first event and compare at every event after that. Together with the comparison after the walk, this ties all four events to the final lists.

In the same handler, the folder list is examined only when isFolder is kTrue. The interesting moment for a list filled on the way down is earlier, when a file is reported and its folder is still open. At the event for f.txt the folder top/inner must already be listed, although the folder count passed to the handler is still 0. Nothing in the present lines would notice if folders were added to the list only when they were completed.

So I compute the folder for both kinds of event. For a folder event it is fullPath without the root. For a file event fullPath is the path of the folder that holds the file and ends in a separator, which has to be dropped before the lookup. Both files in this tree lie below top, so that text is never empty. For g.txt the result is top, and for f.txt it is top/inner.

At a file event I can also require the list to be longer than the folder count, because at least the folder holding the file is listed and not yet counted. I avoid exact sizes there. Within top, the file system may list g.txt before or after inner, so at g.txt the sizes can be 1 listed with 0 counted, or 2 listed with 1 counted. The strict inequality holds in both orders.

After the walk the two orders can be stated outright, because the tree's folders form a chain. The events must report top/inner and then top, while the list must hold top and then top/inner. The present test only asks that each reported folder is somewhere in the list, which would also accept a list in the order of the events.

FullPath matters to held lists too, since it decides whether an item is relative or a full path with a trailing separator. The collection's header says that the form is fixed for a folder when it is added. I pin that down by holding a relative list, setting FullPath, scanning again, clearing FullPath and reading both lists. The first must still read top, top/inner and the second must still begin with the root. Reading both again after the scanner is released covers the promise that a list outlives it.

A walk during which FullPath changes needs a case of its own, because the result is a list with mixed forms. I use a/f.txt and the empty folder b, with the sorted reader so that a is met first. The yield after f.txt sets the flag, so the expected folders are a in relative form and then b as a full path ending in a separator. This relies on the walk reading the flag when it adds each folder, which the header's wording about folders added while FullPath was set supports.

I considered putting all of this into the shared walk invariants of the test probe, but that would not fit. Those judge one finished walk, whereas the questions here concern a list held across scans and the state inside a handler. The tests that already claim these properties are the right place, and every expectation rests on documented behaviour, so the scanner needs no change.

@@ -103,7 +103,9 @@
 TEST(DirwalkLists, EveryScanMakesANewPairAndAHeldPairStaysUnchanged) {
     TempTree tree;
     tree.File("first/a.txt");
+    tree.Folder("first/old/inner");
     tree.File("second/b.txt");
+    tree.Folder("second/new");
     const auto walker = std::make_shared<clsDirwalk>();
 
     walker->ScanFolder(tree.Path("first"));
@@ -114,20 +116,75 @@
     EXPECT_NE(oldFolders, oldFiles);
     // The readers hand out the list itself, not a copy.
     EXPECT_EQ(walker->Files(), oldFiles);
+    EXPECT_EQ(walker->Folders(), oldFolders);
+    const std::vector<std::string> oldPaths{"old", "old/inner"};
+    EXPECT_EQ(Items(*oldFolders), oldPaths);
 
     walker->ScanFolder(tree.Path("second"));
     EXPECT_NE(walker->Folders(), oldFolders);
     EXPECT_NE(walker->Files(), oldFiles);
-    EXPECT_TRUE(Items(*oldFolders).empty());
+    EXPECT_EQ(Items(*oldFolders), oldPaths);
+    EXPECT_EQ(Items(*walker->Folders()), std::vector<std::string>{"new"});
+    EXPECT_EQ(walker->FolderCount(), 1);
     EXPECT_EQ(Items(*oldFiles), std::vector<std::string>{tree.Path("first/a.txt")});
     EXPECT_EQ(Items(*walker->Files()), std::vector<std::string>{tree.Path("second/b.txt")});
     EXPECT_EQ(walker->FileCount(), 1);
 
     // Even a scan that finds nothing makes a new, empty pair.
+    const std::shared_ptr<const Collection> lastFolders = walker->Folders();
+    const std::shared_ptr<const Collection> lastFiles = walker->Files();
     walker->ScanFolder(tree.Path("missing"));
+    EXPECT_NE(walker->Folders(), lastFolders);
+    EXPECT_NE(walker->Files(), lastFiles);
+    ASSERT_NE(walker->Folders(), nullptr);
     ASSERT_NE(walker->Files(), nullptr);
+    EXPECT_TRUE(walker->Folders()->empty());
     EXPECT_TRUE(walker->Files()->empty());
+    EXPECT_EQ(Items(*lastFolders), std::vector<std::string>{"new"});
+    EXPECT_EQ(Items(*lastFiles), std::vector<std::string>{tree.Path("second/b.txt")});
+    EXPECT_EQ(walker->FolderCount(), 0);
     EXPECT_EQ(walker->FileCount(), 0);
+}
+
+// FullPath chooses an item's form when its folder is added: a list already
+// made keeps the form it has, also once its scanner is gone.
+TEST(DirwalkLists, AHeldFolderListKeepsItsFormWhenFullPathChanges) {
+    TempTree tree;
+    tree.File("top/inner/f.txt");
+    const std::string r = tree.Root() + "/";
+    const std::vector<std::string> relativeForm{"top", "top/inner"};
+    const std::vector<std::string> fullForm{r + "top/", r + "top/inner/"};
+    auto walker = std::make_shared<clsDirwalk>();
+
+    walker->ScanFolder(tree.Root());
+    const std::shared_ptr<const Collection> relative = walker->Folders();
+    ASSERT_NE(relative, nullptr);
+    walker->FullPath(kTrue);
+    EXPECT_EQ(Items(*relative), relativeForm);
+
+    walker->ScanFolder(tree.Root());
+    const std::shared_ptr<const Collection> full = walker->Folders();
+    ASSERT_NE(full, nullptr);
+    EXPECT_NE(full, relative);
+    walker->FullPath(kFalse);
+    EXPECT_EQ(Items(*full), fullForm);
+
+    walker.reset();
+    EXPECT_EQ(Items(*relative), relativeForm);
+    EXPECT_EQ(Items(*full), fullForm);
+}
+
+// Set at the yield after a/f.txt: "a" is listed by then, "b" is not.
+TEST(DirwalkLists, FullPathSetDuringAWalkAppliesToFoldersAddedAfterIt) {
+    TempTree tree;
+    tree.File("a/f.txt");
+    tree.Folder("b");
+    const std::string r = tree.Root() + "/";
+    const ScanResult result =
+        Scan(tree.Root(), {.reader = SortedSystemReader(),
+                           .onYield = [](int, clsDirwalk& walker) { walker.FullPath(kTrue); }});
+    EXPECT_EQ(result.folders, (std::vector<std::string>{"a", r + "b/"}));
+    EXPECT_EQ(result.folderCount, 2);
 }
 
 // A handler sees the very lists and counters of the running walk.
@@ -136,21 +193,32 @@
     tree.File("top/inner/f.txt");
     tree.File("top/g.txt");
     int checked = 0;
+    std::shared_ptr<const Collection> foldersSeen;
     std::shared_ptr<const Collection> filesSeen;
+    std::vector<std::string> foldersReported;
     Walker walker{&clsDirwalk::EntryFound,
                   [&](std::string_view name, std::string_view, std::string_view fullPath,
                       Flag isFolder, Counter files, Counter folders) {
                       ++checked;
                       EXPECT_EQ(walker->FileCount(), files);
                       EXPECT_EQ(walker->FolderCount(), folders);
-                      filesSeen = walker->Files();
+                      if (checked == 1) {
+                          foldersSeen = walker->Folders();
+                          filesSeen = walker->Files();
+                      }
+                      EXPECT_EQ(walker->Folders(), foldersSeen);
+                      EXPECT_EQ(walker->Files(), filesSeen);
+                      // The folder reported, or the one that holds the file:
+                      // listed on the way down, counted on the way up.
+                      const auto& list = *walker->Folders();
+                      std::string rel = std::string(fullPath).substr(tree.Root().size() + 1);
+                      if (isFolder != kTrue) rel.pop_back();  // the separator
+                      EXPECT_NE(std::find(list.begin(), list.end(), rel), list.end());
                       if (isFolder == kTrue) {
-                          // Listed on the way down, counted on the way up.
-                          const auto& list = *walker->Folders();
-                          const std::string rel =
-                              std::string(fullPath).substr(tree.Root().size() + 1);
-                          EXPECT_NE(std::find(list.begin(), list.end(), rel), list.end());
+                          foldersReported.push_back(rel);
                       } else {
+                          // The file's folder is still open: listed, not counted.
+                          EXPECT_GT(list.size(), static_cast<std::size_t>(folders));
                           EXPECT_EQ(walker->Files()->size(), static_cast<std::size_t>(files));
                           EXPECT_EQ((*walker->Files())[static_cast<std::size_t>(files) - 1],
                                     std::string(fullPath) + std::string(name));
@@ -160,7 +228,10 @@
     walker->Events(kTrue);
     walker->ScanFolder(tree.Root());
     EXPECT_EQ(checked, 4);
+    EXPECT_EQ(foldersSeen, walker->Folders());
     EXPECT_EQ(filesSeen, walker->Files());
+    EXPECT_EQ(foldersReported, (std::vector<std::string>{"top/inner", "top"}));
+    EXPECT_EQ(Items(*walker->Folders()), (std::vector<std::string>{"top", "top/inner"}));
 }
 
 TEST(DirwalkAbort, RequestBeforeScanFolderIsClearedByIt) {
